A shown number can round to something no double holds. With few digits displayed, 1.797e308 appears as "1.8e308", which is above the largest double. `shows_text` cannot read such a text back, so it answers that the display shows the value, although the digits differ. The approximation sign is then missing exactly where the rounding is visible.

Please have `shows_text` judge a text in exponent form just outside a double's range, above or below, by its digits, as it does other numbers. A text that carries the value's fifteen significant digits must still count as showing it.

`shows_text` decides whether a written number has the digits of the double it stands for. Near its end it calls `shown_value` to read the text back. If it gets nothing, it returns true. Otherwise it accepts an identical double at once, and failing that it compares the fifteen significant digits of both numbers. The early `if (!shown) return true` makes sense for a text that writes no number, since there is nothing to compare.

The trouble is that `read_shown` returns nothing in a second situation too. After `read_plain_decimal` declines a text, it hands the characters to `std::from_chars` and treats any error code as unreadable. `std::errc::result_out_of_range` is one of those codes, and it does not mean that the text is malformed. It means that the text is a proper number and that no finite, non-zero double is near enough to stand for it. Both cases end up as `std::nullopt`, so `shows_text` answers true for both.

A finite value can produce such a text simply by being rounded for display. The largest double is about 1.7977e308, so a value of 1.797e308 written with two significant digits becomes "1.8e308". `read_plain_decimal` refuses it because of the `e`, `std::from_chars` reports that it is out of range, and `shows_text` says that the text shows the value. Compare 1.71e308 written as "1.7e308": that text reads back, its fifteen digits differ from the value's, and the answer is false. The two texts are rounded in the same way, and only the one that crosses the limit escapes.

The simplest remedy would be to answer false whenever the text is out of range. That would be wrong at the other end of the precision scale. The largest double written with fifteen digits is "1.79769313486232e308", which is also rounded upwards past the limit. Its fifteen digits are the value's fifteen digits, so it must keep the answer true that it gets today. The digits have to be compared here as well, which means that the number must be kept in some form that does not overflow.

I considered reading into `long double`, but its range is no wider than that of `double` on some platforms, so the result would depend on the compiler. Keeping the exponent apart is portable and cheap. "1.8e308" becomes the double 1.8 and the power 308, and neither part is anywhere near a limit. A small struct, `ShownNumber`, carries the two, with power 0 for every number that a double holds directly. `read_shown` and `shown_value` both return it.

The split goes into a helper that runs only after `std::from_chars` has consumed the whole text and reported the range error. I therefore check the end pointer first, then the range error, then any other error. Trailing characters and invalid texts still give nothing, as they do now. The helper finds the `e`, reads the power behind it and the digits in front of it, and gives nothing if either part fails. `std::from_chars` does not accept a leading plus sign for an integer, so the helper that reads the power skips it. Both "1.8e308" and "1.8e+308" are then handled.

The comparison needs the same separation. `significant_digits` currently returns one string that contains both digits and exponent. I want it to return the digits and the power of ten as two fields, and to take an extra power that it adds to the one `std::to_chars` wrote. For 1.8 with power 308 that gives "1.80000000000000" and 308. For 1.797e308 with power 0 it gives "1.79700000000000" and 308. The digits differ, so `shows_text` now returns false. For the largest double and its fifteen-digit text, both sides give "1.79769313486232" and 308, so the answer stays true.

For numbers within range the comparison keeps its meaning. Two scientific strings of the same precision are equal exactly when their digits and their exponents are equal, and these are the two fields now compared. An infinity has no `e` in its written form, so `significant_digits` returns the whole text as the digits in that case. A text that reads as "inf" thus still differs from any finite value.

The shortcut for identical doubles needs one more condition. Once a power is held apart, `value` alone is no longer the shown number. Without a check, the value 1.8 against the text "1.8e308" would match on 1.8 and be accepted. The shortcut therefore applies only when `power` is 0. The ordinary path remains as light as before, because the struct holds two plain numbers and a text that reads back exactly returns before any digits are written.

The lower end of the range follows from the same code, because `std::from_chars` reports the same error for a non-zero number that rounds to zero. For the smallest double, about 4.94e-324, the text "2e-324" gives nothing today and is accepted. Afterwards its digits are "2.00000000000000" against "4.94065645841247", and it is refused. The display probably never writes that text for that value, but the answer is the right one for a caller that passes it.

The sum of the two powers is an `int64_t`, because the power in the text may be close to the limit of `int` and the digits in front may add to it. An exponent that does not fit an `int` at all still gives nothing, as today. No finite double is displayed with such an exponent, so I do not want extra code for it.

Tests should pin down `shows_text` for 1.797e308 with "1.8e308", which becomes false, and for the negative pair, which behaves alike since the sign stays with the digits. They should also hold the largest double with "1.79769313486232e308" at true, and 1.8 with "1.8e308" at false to protect the shortcut. A case in which the two separators are the same string is worth adding, since `shown_value` then writes the number again before reading it. Callers that add the sign on the strength of this answer will probably show it for these values, which is the purpose.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kMark = "\u2248 ";
+
+// The number a text shows, value * 10^power. The power is 0 but for a number out of a double's
+// range, which keeps its exponent apart: 1.8 and 308 for "1.8e308".
+struct ShownNumber {
+  double value = 0;
+  int power = 0;
+};
 
 // "-1234.5678": a plain decimal of at most fifteen digits, read as the nearest double without a
 // general parser. Its digits and the power of ten are both exact doubles, so their quotient is
@@ -43,9 +50,29 @@
   return negative ? -value : value;
 }
 
+// The power of ten written after an 'e': 308 for "308" and "+308".
+std::optional<int> read_power(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int power = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), power);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return power;
+}
+
+// A number out of a double's range, read as its digits and its exponent apart.
+std::optional<ShownNumber> read_out_of_range(std::string_view text) {
+  const size_t at = text.find('e');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> power = read_power(text.substr(at + 1));
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + at, value);
+  if (!power || ec != std::errc() || end != text.data() + at) return std::nullopt;
+  return ShownNumber{value, *power};
+}
+
 // The number a text of format_number reads as, its separators taken out; nothing for a text that
 // writes no number.
-std::optional<double> read_shown(std::string_view text, const EngineConfig& config) {
+std::optional<ShownNumber> read_shown(std::string_view text, const EngineConfig& config) {
   const std::string_view group = config.thousands_separator;
   const std::string_view point = config.decimal_separator;
   char digits[128];
@@ -66,16 +93,20 @@
     if (length == sizeof digits) return std::nullopt;
     digits[length++] = c;
   }
-  if (const std::optional<double> plain = read_plain_decimal(std::string_view(digits, length))) return plain;
+  const std::string_view written(digits, length);
+  if (const std::optional<double> plain = read_plain_decimal(written)) return ShownNumber{*plain, 0};
   double value = 0;
   auto [end, ec] = std::from_chars(digits, digits + length, value);
-  if (ec != std::errc() || end != digits + length) return std::nullopt;
-  return value;
+  if (end != digits + length) return std::nullopt;
+  // Rounding for the display can pass the largest double: "1.8e308" for 1.797e308.
+  if (ec == std::errc::result_out_of_range) return read_out_of_range(written);
+  if (ec != std::errc()) return std::nullopt;
+  return ShownNumber{value, 0};
 }
 
 // The number the display shows for x, written again with plain separators where the configured
 // ones cannot be told apart.
-std::optional<double> shown_value(double x, std::string_view text, const EngineConfig& config) {
+std::optional<ShownNumber> shown_value(double x, std::string_view text, const EngineConfig& config) {
   if (config.thousands_separator != config.decimal_separator) return read_shown(text, config);
   EngineConfig plain = config;
   plain.thousands_separator.clear();
@@ -109,12 +140,26 @@
                                     EngineConfig{});
 }
 
-std::string significant_digits(double x) {
+// Fifteen significant digits and their power of ten: "1.79769313486232" and 308 for the largest
+// double.
+struct DecimalForm {
+  std::string digits;
+  int64_t power = 0;
+
+  bool operator==(const DecimalForm&) const = default;
+};
+
+// The decimal form of x * 10^power, a number that may be out of a double's range.
+DecimalForm significant_digits(double x, int power) {
   char buffer[40];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
                                  kFloatSignificantDigits - 1);
   (void)ec;  // 40 characters hold fifteen digits and any exponent
-  return std::string(buffer, end);
+  const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+  const size_t at = written.find('e');
+  if (at == std::string_view::npos) return {std::string(written), power};  // "inf"
+  const int64_t own_power = read_power(written.substr(at + 1)).value_or(0);
+  return {std::string(written.substr(0, at)), own_power + power};
 }
 
 }  // namespace
@@ -134,11 +179,12 @@
   if (x != 0 && !std::isnormal(x) &&
       written_significant_digits(text, config) > shortest_significant_digits(x))
     return false;
-  const std::optional<double> shown = shown_value(x, text, config);
+  const std::optional<ShownNumber> shown = shown_value(x, text, config);
   if (!shown) return true;
-  // Most texts read back as the very double: its fifteen digits need no writing out.
-  if (*shown == x) return true;
-  return significant_digits(*shown + 0.0) == significant_digits(x + 0.0);
+  // Most texts read back as the very double: its fifteen digits need no writing out. A number out
+  // of a double's range is never x itself, but may still have its fifteen digits.
+  if (shown->power == 0 && shown->value == x) return true;
+  return significant_digits(shown->value + 0.0, shown->power) == significant_digits(x + 0.0, 0);
 }
 
 bool writes_unsure_digits(std::string_view text, unsigned lost_digits, const EngineConfig& config) {
